An SM2 driver context keeps its asynchronous context across requests, but a wrap flag or failure code left by one request can carry over into the next. A later good request may then look failed, or seem to have wrapped the ring. Each new request should start clean, and the wrap flag should describe the latest recorded submission.

The driver context keeps one `ccp_async_ctx` for all its asynchronous requests, so `Enqueue` usually fills a context that has already served a request. It sets `algo`, `desc_count`, `dma_bytes` and `dispatched`, but not `ring_wrapped` or `failed`. `SubmitDone` has a related gap: it stores 1 in `ring_wrapped` when `ring_idx` is 0 and otherwise leaves the field alone. Nothing in either place puts the flag back to 0 or drops an old failure code. The engine clears `failed` together with the context, and a kept context is not released between requests.

Suppose the first request writes its descriptor into slot 8191. `ring_idx` becomes 0 and `ring_wrapped` becomes 1. The second request uses slot 0, so `ring_idx` is 1 when `SubmitDone` runs. Today the flag is still 1, and whoever counts ring laps from it probably counts one that did not happen. With the new lines it is 0. Likewise, if a request ends with `failed` at `-ETIMEDOUT`, that value is still there after the next `Enqueue`, and the finish routine would probably report an error for a request that went through. With the new lines `failed` is 0 before the request is queued.

Calling `ccp_clear_ccp_async_ctx` from `Enqueue` would also work for new requests, but it resets more than this problem needs. It would also miss a context that a finish routine queues again for a second command, as encryption probably does between its two commands. I therefore reset the two fields in `Enqueue` and make `SubmitDone` store the flag as 0 or 1 every time. The reset in `Enqueue` is still needed, because a submission that fails may never reach `SubmitDone`.

The reset has to come before the request goes on the ring, since the scheduler may write `failed` after that. It is still worth checking that the flag is consumed before a context is submitted again. A test should reuse one context after a wrap and after a failed submission, and expect 0 in both fields once the next request is submitted successfully away from the end of the ring.

@@ -56,6 +56,11 @@
   actx->desc_count = 1;
   actx->dma_bytes = static_cast<uint32_t>(bytes);
   actx->dispatched = dispatched;
+  // A kept context may still hold the wrap flag and the failure code of its previous request. Left
+  // in place, they would be taken for this request's. The reset comes before the enqueue, because
+  // the scheduler may set failed as soon as the request is on the ring.
+  actx->ring_wrapped = 0;
+  actx->failed = 0;
   ctx->ccp_async_ctx_idx = actx->index;
   // Both fields are set before the enqueue. Once the request is on the ring, SubmitDone may set
   // accel_meth to 1 and the finish routine may clear task_pause, and a later write here would undo
@@ -126,10 +131,12 @@
   return ChunkArea(*q, dma_off);
 }
 
-// Call it after the command is written, since ring_idx is read here to note a wrap.
+// Call it after the command is written, since ring_idx is read here to note a wrap. The flag is
+// stored either way: a context can be submitted more than once, and a wrap of an earlier
+// submission must not count for this one.
 void SubmitDone(ccp_async_ctx *actx, ccp_cmd_queue *q, QLX_SM2_AKCIPHER_CTX *ctx, uint32_t pos,
                 int dma_off) {
-  if (q->ring_idx == 0) actx->ring_wrapped = 1;
+  actx->ring_wrapped = q->ring_idx == 0 ? 1 : 0;
   actx->pos = pos;
   actx->dma_off = dma_off;
   actx->dispatched = CCP_ACTX_DEVICE;
